The shell looks for startup.nsh beside its own image, but it works out that directory from just the first node of the image's file path. The UEFI specification lets a file path be split over several nodes, typically the directory in one and the file name in the next. In that case the shell looks one directory too high and may miss the right script or run a wrong one.

The whole file path should count, whichever way its nodes place their backslashes. If memory runs out while the location is being put together, the shell should use its ordinary search and not try a shortened path.

FindStartupScript builds the path beside the image from the map name of the image's device, the image's file path without its last item, and the name startup.nsh. The middle part is where it goes wrong. The code casts ShellInfoObject.ImageFilePath to a single FILEPATH_DEVICE_PATH, checks the type and subtype of that one node, appends its PathName, and then calls PathDropLastItem. Nothing moves on to a second node.

That is right only when the whole file name sits in the first node. The UEFI specification allows a file path to be made of several file path nodes whose names are concatenated, and it describes the directory in one node and the file name in another as the typical use. A loader that builds its paths that way is behaving correctly, so the shell has to cope with it.

Take an image on FS0: with two nodes, "\EFI\BOOT" and "SHELLX64.EFI". Today Path becomes "FS0:\EFI\BOOT", because the second node is never read. PathDropLastItem then removes BOOT, which it takes for the image's name, and the shell looks for startup.nsh in FS0:\EFI. If a startup.nsh exists there, the shell runs that one. If not, ShellPathIsFile fails and the search with ShellFileFindInPath decides, which may or may not reach the script lying next to the image.

With all the nodes joined, the same image gives "FS0:\EFI\BOOT\SHELLX64.EFI". The item dropped is now really the image, and the script looked for is the one in FS0:\EFI\BOOT. The single-node case must not move: for "EFI\Shell.efi" today's code adds the missing backslash and gets "FS0:\EFI\Shell.efi", and the joined form gives exactly the same text.

The copy of the path is not the problem. RecordImagePaths passes Loaded->FilePath to DuplicateDevicePath, which by its name and use copies the whole path and not one node. So the later nodes are probably all there in ImageFilePath, and only the reading has to change. I only want a comment there to say why the complete path matters, since someone might otherwise think one node is enough.

The join needs a clear rule for separators, because the specification lets each node begin its name with a backslash, end it with one, do both, or do neither. The present test, which adds a backslash when the first character is not one, is enough for a single name after "FS0:". Applied again at each joint, it would produce a doubled backslash for "\EFI\BOOT\" followed by "\SHELLX64.EFI". PathNormalize folds those, but I prefer not to depend on where normalisation happens.

My rule is to strip the backslashes from both ends of each node's name and to append one backslash and then the name. All four ways of writing a joint then give the same text. It also covers a last node that ends in a backslash: the joined path still ends with the image's name, so PathDropLastItem has a proper last component to cut. A node whose name consists of backslashes alone adds no component.

The walk goes on for as long as the node is a media file path node. I stop at the first node of any other kind, and that includes the end node, whose type is 0x7F and not MEDIA_DEVICE_PATH. If the very first node is something else, no directory is appended, just as now, and the script is looked for at the top of the device. Skipping over foreign nodes to find more names later would mean guessing at a path that the specification does not describe.

The walk also needs a guarantee that it moves forward. A node counts as a file path node only when its length covers the four header bytes and one CHAR16, so at least 6 bytes. A shorter node holds no name to append and ends the walk, so the loop always steps over at least those 6 bytes and cannot stay on one node.

The alignment concern stays. Names inside a device path can start at any byte, so each one is still read from a pool copy. I copy just the name, starting at SIZE_OF_FILEPATH_DEVICE_PATH, because the header is of no use once the node has been recognised. The copy is also what makes trimming safe, since writing a NUL over a trailing backslash must not alter the path kept in ShellInfoObject.

Memory failure deserves a deliberate answer. Today, when the copy of the node cannot be made, the code simply goes on with "FS0:" and looks for the script at the top of the device. With several nodes that habit could leave a path cut off in the middle, and dropping its last item would name yet another wrong directory. So a failure in the join releases what has been built and gives null, and FindStartupScript falls through to its ordinary search. For a single node this changes the result under memory shortage too, and I think the search is the more honest answer there.

I considered two simpler ways. Using the last file path node alone would give a bare file name in the typical split and lose the directory entirely. Using every node except the last would suit that split, but it breaks the ordinary single node, where the directory and the file name share one string. Joining everything first and cutting one item afterwards treats both forms alike. The general conversion of a device path to text is not an option either, because its output is meant for display and may not put the separators where a shell path needs them.

I put the work into small helpers next to RecordImagePaths and do not nest a loop inside FindStartupScript, which is already several levels deep. One recognises a node, one appends a single name, and one walks the path and owns the cleanup on failure. The appending keeps the existing StrAppendGrow idiom, where the returned pointer replaces the old one and null means failure. The "homefilesystem" variable should come out as before, since the map name it uses does not depend on the file path.

A test should use a two-node path with a different startup.nsh in \EFI and in \EFI\BOOT, and pin that the one in \EFI\BOOT runs. The same pair should be tried with a backslash at the end of the first name, at the start of the second, in both places and in neither. A single-node path, with and without its leading backslash, should still lead to the script beside the image. A path whose first node is of another type should still lead to the top of the device. A failing allocation during the join should end in the ordinary search, with no pool memory left behind.

@@ -241,9 +241,67 @@
     ShellInfoObject.ImageDevicePath =
         DuplicateDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath));
   }
+  // The whole path is kept, not just its first node: the directory may be in one node and the name
+  // of the image in the next.
   if (Loaded->FilePath != nullptr) {
     ShellInfoObject.ImageFilePath = DuplicateDevicePath(Loaded->FilePath);
   }
+}
+
+// Whether Node holds a part of a file path. A node too short for a single character does not count
+// as one, so a walk over these nodes always moves forward.
+BOOLEAN IsFilePathNode(const VOID *Node) {
+  return DevicePathType(Node) == MEDIA_DEVICE_PATH &&
+         DevicePathSubType(Node) == MEDIA_FILEPATH_DP &&
+         GetDevicePathNodeLength(Node) >= SIZE_OF_FILEPATH_DEVICE_PATH + sizeof(CHAR16);
+}
+
+// Appends the name in one file path node to *Path, with a single backslash before it. A node may
+// begin or end its name with a backslash or leave both out, so those at the ends are dropped first:
+// "EFI\\BOOT" and "\\EFI\\BOOT\\" add the same text.
+[[nodiscard]] EFI_STATUS AppendFilePathNode(CHAR16 **Path, UINTN *Size, const VOID *Node) {
+  // Nodes in a device path need not be aligned for CHAR16 access, so the name is read from a copy
+  // in pool memory.
+  auto *Copy = static_cast<CHAR16 *>(
+      AllocatePoolCopy(GetDevicePathNodeLength(Node) - SIZE_OF_FILEPATH_DEVICE_PATH,
+                       static_cast<const UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH));
+  if (Copy == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CHAR16 *Name = Copy;
+  while (*Name == u'\\') {
+    Name++;
+  }
+  UINTN Length = StrLen(Name);
+  while (Length > 0 && Name[Length - 1] == u'\\') {
+    Length--;
+  }
+  Name[Length] = u'\0';
+  // A name of backslashes alone adds no component.
+  if (Length > 0) {
+    *Path = StrAppendGrow(Path, Size, u"\\", 0);
+    if (*Path != nullptr) {
+      *Path = StrAppendGrow(Path, Size, Name, 0);
+    }
+  }
+  FreePool(Copy);
+  return *Path == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// Appends the names of the file path nodes that FilePath starts with; the end node, or any node of
+// another kind, ends the walk. Takes over Path and returns the grown string. When memory runs out
+// Path is freed and the result is null, since a path cut short would name another directory.
+CHAR16 *AppendImageFilePath(CHAR16 *Path, UINTN *Size, const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = FilePath; IsFilePathNode(Node);
+       Node = GetNextDevicePathNode(Node)) {
+    if (EFI_ERROR(AppendFilePathNode(&Path, Size, Node))) {
+      if (Path != nullptr) {
+        FreePool(Path);
+      }
+      return nullptr;
+    }
+  }
+  return Path;
 }
 
 VOID PrintBanner() {
@@ -425,8 +483,8 @@
 // startup.nsh beside the shell's image, else in the current directory or along "path".
 CHAR16 *FindStartupScript() {
   // Builds the path beside the image from three parts: the map name of the image's device, the
-  // image's file path with its last item dropped, and "\\startup.nsh". The caller frees the
-  // result, which is null when no script is found.
+  // image's file path, joined from all its nodes, with its last item dropped, and
+  // "\\startup.nsh". The caller frees the result, which is null when no script is found.
   CHAR16 *Path = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *Device = ShellInfoObject.ImageDevicePath;
   // The call takes the address of the pointer and may move it, so it gets the local Device and not
@@ -444,33 +502,20 @@
       UINTN Size = 0;
       Path = StrAppendGrow(&Path, &Size, Name, 0);
       FreePool(Name);
-      auto *Node = reinterpret_cast<const FILEPATH_DEVICE_PATH *>(ShellInfoObject.ImageFilePath);
-      if (Path != nullptr && DevicePathType(Node) == MEDIA_DEVICE_PATH &&
-          DevicePathSubType(Node) == MEDIA_FILEPATH_DP) {
-        // Nodes in a device path need not be aligned for CHAR16 access, so the name is read from a
-        // copy in pool memory.
-        auto *Aligned = static_cast<FILEPATH_DEVICE_PATH *>(
-            AllocatePoolCopy(GetDevicePathNodeLength(Node), Node));
-        if (Aligned != nullptr) {
-          // The node's path may lack a leading backslash. "FS0:" and "EFI\\Shell.efi" must become
-          // "FS0:\\EFI\\Shell.efi", or the name would be relative to the drive's current
-          // directory.
-          if (Aligned->PathName[0] != u'\\') {
-            Path = StrAppendGrow(&Path, &Size, u"\\", 0);
-          }
-          if (Path != nullptr) {
-            Path = StrAppendGrow(&Path, &Size, Aligned->PathName, 0);
-          }
-          FreePool(Aligned);
-        }
+      if (Path != nullptr) {
+        // "FS0:" and "EFI\\Shell.efi" must become "FS0:\\EFI\\Shell.efi", or the name would be
+        // relative to the drive's current directory.
+        Path = AppendImageFilePath(Path, &Size, ShellInfoObject.ImageFilePath);
       }
       if (Path != nullptr) {
+        // The last item is the image's own name only because every node has been joined by now.
         (VOID) PathDropLastItem(Path);
         Path = StrAppendGrow(&Path, &Size, u"\\startup.nsh", 0);
       }
     }
   }
-  // A path that names no file is dropped here, so that the search below still gets its turn.
+  // A path that could not be put together is null already, and one that names no file is dropped
+  // here, so that the search below still gets its turn in both cases.
   if (Path != nullptr && EFI_ERROR(ShellPathIsFile(Path))) {
     FreePool(Path);
     Path = nullptr;
